The input monitor tests check classification and event meaning separately, so no test follows an event from a device's capabilities to the activity it counts as. The file's own header says that the kind found by classification decides this. The claim that only its name rules out our virtual pointer is also untested: that case would still pass if its capabilities were simply not recognised. Please cover the path from device to activity for a mouse, a keyboard, a keyboard with trackpoint and our own pointer, and prove that the name is decisive. Existing checks must stay.

The header comment of this file states the rule that matters most here: the kind found by classification also decides which events of a device count. The tests only cover the two ends of that rule. One table goes from a `FakeDevice` to a `Kind`, and the check `EvdevInputMonitor::activity(c.kind, c.event)` starts from a `Kind` that somebody wrote into a table by hand. Nothing takes the result of `classify` and passes it to `activity`.

That gap is real because the two functions have to agree on what a kind means. The class comment says that our own uinput pointer is recognised by its name and not watched at all, so everything reported is real input. Such a promise concerns the path as a whole, from capabilities and name to activity. I want at least one test that states it in those terms.

The second weakness is in the classification table. Its comment says that the last device has a pointer's axes and button, so only its name can rule it out. The check for that row compares `classify(c.device.dev, ours)` with `Kind::ignored` and does nothing else. An ignored result can have two causes, the name or capabilities that are not recognised, and the check cannot tell them apart.

A concrete input shows the problem. The virtual pointer has `ABS_X`, `ABS_Y`, `BTN_LEFT` and `REL_WHEEL`. Suppose `classify` stopped accepting absolute devices that have `BTN_LEFT` but no `BTN_TOUCH`. The present check would still get `Kind::ignored` and pass, although the name would no longer be what decides. If the same device is also classified while another string is given as our own name, the expected answer is `Kind::pointer`, and that check would fail at once.

The opposite direction is worth a check as well. If a device's own name is passed as `ownDeviceName`, the answer has to be `Kind::ignored`, whatever the device can do. For the USB mouse this means `Kind::pointer` when compared with `ours` and `Kind::ignored` when compared with "USB mouse". The loop already visits the whole table, so the second call fits there and covers each row. For the power button and the accelerometer it proves little, since both are ignored anyway, but leaving them out would take more code than keeping them in.

For the path from device to activity I want a separate test instead of another column in the classification table. A column would mix two questions in one test, and a wrong kind would then show up as several failures under a name that speaks only of classification. In a test of its own, each case holds a device and a short list of events with the activity expected for each. The kind appears nowhere in the table, because the test takes it from `classify`.

The `KEY_A` press with value 1 is the best event to carry through that table, because its meaning depends on the device. On the USB mouse it must give `Activity::none`, while on the plain keyboard and on the keyboard with trackpoint it must give `Activity::keyPress`. Motion complements it: `REL_X` with value 3 on the mouse and with value 1 on the trackpoint keyboard both count as `Activity::pointer`. Releases of `BTN_LEFT` and `KEY_A`, with value 0, stay `Activity::none`.

Our own pointer gets the two events that would do the most harm if they counted, a wheel step and a left press. The same two events from a real mouse would be pointer use. From a device with our name they must give `Activity::none`, because its kind is `ignored`. I leave out the touchpad, the power button and the accelerometer here, since these four devices are enough to exercise all four values of `DeviceKind`.

Both tests now need the same four devices, and describing them twice would let the descriptions drift apart. Small functions in the anonymous namespace, each returning a `FakeDevice`, keep one description per device. The touchpad, the power button and the accelerometer are used only once, so they can stay written out in the classification table.

Returning a `FakeDevice` by value raises the question of ownership, because the destructor calls `libevdev_free(dev)`. The struct still has its implicit copy constructor, so an accidental copy would compile and free the handle twice. At present only a comment about nested braces guards against that. With the copy operations deleted, the compiler enforces the single owner. Returning a braced list and initialising a member from the returned value both build the object in place, so neither needs a copy. That relies on C++17 elision rules, and the headers already default `operator==`, which requires C++20.

I considered a `std::unique_ptr` with a custom deleter instead. It would make the struct movable, but no test needs to move a device, and every use of `dev` would have to change. Deleting the copies is smaller and follows the way the project's own classes, such as `EvdevInputMonitor`, state that they are not copyable.

A few things have to follow. The comment on `FakeDevice` speaks of one case table and nested braces, so it must mention the functions too. The file header counts two tests that work on static functions, and that becomes three. The new table uses `std::vector`, so its header is needed, and I include `<string>` as well because the classification test already names `std::string` directly.

None of this touches the monitor itself, so each expectation has to hold for `classify` and `activity` as they are. Most of them combine results that the existing tables already require separately. The one that goes further is `Kind::pointer` for our pointer's capabilities under a foreign name. It rests on the table's own comment and on the description of the uinput device as a virtual absolute pointer, so it very probably holds. On failure, the messages should give the device name and the event, since a bare enum mismatch inside a nested loop would be hard to place.

@@ -1,16 +1,18 @@
 /*
  * Checks how input devices are sorted into kinds, how single events count as pointer use or key
- * presses, and how the monitor starts and stops. The first two tests call static functions on
+ * presses, and how the monitor starts and stops. The first three tests call static functions on
  * devices and events built in memory, so they need no hardware. The last one runs a real monitor
  * on a temporary folder. The kind found by classification is also what decides which events of a
- * device count.
+ * device count; the third test follows events through both steps.
  */
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "common/Clock.h"
@@ -25,8 +27,9 @@
 
 // A device description built in memory, as libevdev allows for uinput devices.
 struct FakeDevice {
-    // Owns the libevdev handle until destruction. The case table builds each object in place from
-    // its nested braces, so every handle has a single owner.
+    // Owns the libevdev handle until destruction. The case tables build each object in place, from
+    // nested braces or from the result of a function below. Copies are ruled out, so every handle
+    // has a single owner.
     FakeDevice(const char* name, std::initializer_list<std::pair<unsigned, unsigned>> codes)
         : dev(libevdev_new()) {
         libevdev_set_name(dev, name);
@@ -38,8 +41,31 @@
             libevdev_enable_event_code(dev, type, code, type == EV_ABS ? &abs : nullptr);
     }
     ~FakeDevice() { libevdev_free(dev); }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
     libevdev* dev;
 };
+
+// The devices that more than one test looks at, described once so that the tests agree on them.
+FakeDevice usbMouse() {
+    return {"USB mouse",
+            {{EV_REL, REL_X}, {EV_REL, REL_Y}, {EV_KEY, BTN_LEFT}, {EV_REL, REL_WHEEL}}};
+}
+
+FakeDevice atKeyboard() {
+    return {"AT keyboard", {{EV_KEY, KEY_A}, {EV_KEY, KEY_SPACE}, {EV_KEY, KEY_ENTER}}};
+}
+
+FakeDevice trackpointKeyboard() {
+    return {"keyboard with trackpoint",
+            {{EV_KEY, KEY_A}, {EV_KEY, KEY_SPACE}, {EV_REL, REL_X}, {EV_REL, REL_Y}}};
+}
+
+// Carries the name of our own uinput device.
+FakeDevice virtualPointer() {
+    return {UinputDesktop::deviceName,
+            {{EV_ABS, ABS_X}, {EV_ABS, ABS_Y}, {EV_KEY, BTN_LEFT}, {EV_REL, REL_WHEEL}}};
+}
 
 // The timestamp stays zero, so the expected activity rests on type, code and value alone.
 input_event ev(uint16_t type, uint16_t code, int32_t value) {
@@ -62,26 +88,27 @@
     // Y, yet both are ignored. The last device has a pointer's axes and button, so only its name
     // can rule it out.
     const Case cases[] = {
-        {{"USB mouse", {{EV_REL, REL_X}, {EV_REL, REL_Y}, {EV_KEY, BTN_LEFT}, {EV_REL, REL_WHEEL}}},
-         Kind::pointer},
+        {usbMouse(), Kind::pointer},
         {{"touchpad",
           {{EV_ABS, ABS_X}, {EV_ABS, ABS_Y}, {EV_KEY, BTN_TOUCH}, {EV_ABS, ABS_MT_POSITION_X}}},
          Kind::pointer},
-        {{"AT keyboard", {{EV_KEY, KEY_A}, {EV_KEY, KEY_SPACE}, {EV_KEY, KEY_ENTER}}},
-         Kind::keyboard},
-        {{"keyboard with trackpoint",
-          {{EV_KEY, KEY_A}, {EV_KEY, KEY_SPACE}, {EV_REL, REL_X}, {EV_REL, REL_Y}}},
-         Kind::pointerAndKeyboard},
+        {atKeyboard(), Kind::keyboard},
+        {trackpointKeyboard(), Kind::pointerAndKeyboard},
         {{"power button", {{EV_KEY, KEY_POWER}}}, Kind::ignored},
         {{"accelerometer", {{EV_ABS, ABS_X}, {EV_ABS, ABS_Y}, {EV_ABS, ABS_Z}}}, Kind::ignored},
-        {{ours.c_str(),
-          {{EV_ABS, ABS_X}, {EV_ABS, ABS_Y}, {EV_KEY, BTN_LEFT}, {EV_REL, REL_WHEEL}}},
-         Kind::ignored},
+        {virtualPointer(), Kind::ignored},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EvdevInputMonitor::classify(c.device.dev, ours), c.expected)
-            << libevdev_get_name(c.device.dev);
+        const char* name = libevdev_get_name(c.device.dev);
+        EXPECT_EQ(EvdevInputMonitor::classify(c.device.dev, ours), c.expected) << name;
+        // Whatever a device can do, it is ignored once its name is the one given as our own.
+        EXPECT_EQ(EvdevInputMonitor::classify(c.device.dev, name), Kind::ignored)
+            << name << " taken as our own";
     }
+    // With another name given as our own, the virtual pointer is a pointer like any other. So it
+    // is the name that rules it out above, not a lack of capabilities.
+    const FakeDevice own = virtualPointer();
+    EXPECT_EQ(EvdevInputMonitor::classify(own.dev, "another pointer"), Kind::pointer);
 }
 
 TEST(EvdevInputMonitor, TellsPointerUseAndKeyPressesApart) {
@@ -119,6 +146,42 @@
         EXPECT_EQ(EvdevInputMonitor::activity(c.kind, c.event), c.expected) << c.what;
 }
 
+TEST(EvdevInputMonitor, CountsEventsByTheKindFoundForTheirDevice) {
+    struct Step {
+        const char* what;
+        input_event event;
+        Activity expected;
+    };
+    struct Case {
+        FakeDevice device;
+        std::vector<Step> steps;
+    };
+    // No kind is written down here, as it has to come from classify. The same KEY_A press is
+    // nothing on the mouse and a key press on both keyboards.
+    const Case cases[] = {
+        {usbMouse(),
+         {{"motion", ev(EV_REL, REL_X, 3), Activity::pointer},
+          {"left press", ev(EV_KEY, BTN_LEFT, 1), Activity::pointer},
+          {"left release", ev(EV_KEY, BTN_LEFT, 0), Activity::none},
+          {"KEY_A press", ev(EV_KEY, KEY_A, 1), Activity::none}}},
+        {atKeyboard(),
+         {{"KEY_A press", ev(EV_KEY, KEY_A, 1), Activity::keyPress},
+          {"KEY_A release", ev(EV_KEY, KEY_A, 0), Activity::none}}},
+        {trackpointKeyboard(),
+         {{"motion", ev(EV_REL, REL_X, 1), Activity::pointer},
+          {"KEY_A press", ev(EV_KEY, KEY_A, 1), Activity::keyPress}}},
+        {virtualPointer(),
+         {{"wheel", ev(EV_REL, REL_WHEEL, -1), Activity::none},
+          {"left press", ev(EV_KEY, BTN_LEFT, 1), Activity::none}}},
+    };
+    for (const auto& c : cases) {
+        const Kind kind = EvdevInputMonitor::classify(c.device.dev, UinputDesktop::deviceName);
+        for (const auto& s : c.steps)
+            EXPECT_EQ(EvdevInputMonitor::activity(kind, s.event), s.expected)
+                << libevdev_get_name(c.device.dev) << ": " << s.what;
+    }
+}
+
 TEST(EvdevInputMonitor, StartsOnAFolderWithoutInputDevicesAndSkipsOtherFiles) {
     test::RuntimeDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
